The tests for a failing registration during start-up compare the returned code and the number of project subscriptions and palettes. A failure at the menu handler, at the selection change handler or at the first project event leaves zero of both, so these three cases cannot show how far registration got. Each failure case should also state whether the menu and selection handlers are in place, with the menu itself still registered. A failure at the second project event should be covered too. Otherwise a change in the order of the early steps can go unnoticed.

Each FailedRegistration record names a call to fail and how many calls of that name succeed first, followed by the expected number of subscriptions and palettes. The test arms the fault, checks that StartUp returns the code unchanged, and compares the two counts with the host's lists. This works well late in the sequence, where the first palette failure gives 3 and 0 and the second gives 3 and 1.

It works poorly at the start. The records for ACAPI_MenuItem_InstallMenuHandler, ACAPI_Notification_CatchSelectionChange and the first ACAPI_ProjectOperation_CatchProjectEvent all expect 0 and 0. The comment above the cases says that they follow the registration order, beginning with the menu handler and the selection change, but nothing these three cases check depends on the order of those two steps. The cause is that the record describes only the two things the host keeps in lists, while the first two steps each store a single handler.

The host already records what I need: a MenuRegistration has a handler pointer that starts as null, and HostState has a selectionHandler that also starts as null. A fault fails its call without changing host state, so a null pointer after a failed step is a meaningful expectation. I therefore give the record two booleans, menuHandler and selectionHandler, and place them between skip and subscriptions so that the expectations read in registration order.

A single count of handlers would fit the existing style, but a count of 1 would not say which of the two is installed, and that is exactly the question when the order is in doubt. Counting calls through StandIn::Faults::CallCount is another possibility. It would show which calls were made, whereas these cases describe what the host holds after the failure, so I prefer to read the host's state as the present checks do.

Take the selection change failure as an example. Under the present lines it expects 0 subscriptions and 0 palettes, the same as a menu handler failure. Under the new lines it expects true, false, 0 and 0, while the menu handler failure expects false, false, 0 and 0, and the first project event expects true, true, 0 and 0. Now suppose that the selection change were caught before the menu handler was installed. The menu handler case would still pass today with 0 and 0, but with the new expectation it would fail, because selectionHandler would be set where the record says false.

Reading the menu's handler means indexing the host's menu list, so the size has to be checked first with an ASSERT_EQ. One menu is the right expectation in every case: StartUp runs registration before initialisation, and all of the failing calls belong to the later step. The check also states something useful in itself, namely that a failed initialisation leaves the registered menu in the host. I compare each pointer with nullptr and then compare the result with the boolean, so one line serves both the present and the absent handler.

The project events have a smaller gap. The cases fail the first and the third subscription, with skip 0 and skip 2, but not the second. A record with skip 1 expects both handlers, 1 subscription and 0 palettes, and completes the three steps. The generated test name appends skip, so the new case becomes ProjectOperation_CatchProjectEvent_after_1 and does not collide with its neighbours. The comment inside the name generator speaks of the two cases of one call, which is no longer right once this call has three, so it needs rewording.

The records are initialised by position, so all six existing ones need the two new values, while their subscription and palette counts stay as they are. The comments on the record and on the case list should explain the handlers, and the sentence at the top of the file that mentions only counts should mention them as well. The expectations rest on the documented registration order and on the handlers staying in place after a later failure. The latter is probably safe, since the subscriptions and palettes made before a failure already have to stay.

@@ -3,7 +3,7 @@
  * Initialize and Release, called one by one or together through StartUp from the LoadedAddOn
  * fixture. Each test starts from a reset host, so the menus, event subscriptions, palettes and
  * report lines it checks are only those this module produced. Faults are armed by call name before
- * StartUp. The counts that follow show how far registration got and that the failure code comes
+ * StartUp. The handlers and counts that follow show how far it got and that the failure code comes
  * back unchanged. The ':throw' form of a fault name makes the call throw instead, which checks
  * that the three entry points catch it, log it and answer with a failure value.
  */
@@ -85,12 +85,15 @@
     EXPECT_EQ(module->Release(), NoError);
 }
 
-// One fault case: the call to fail, how many of its calls succeed first, and how many project
-// subscriptions and palettes the host then holds. For example, CatchProjectEvent with skip 2 lets
-// two subscriptions through and fails the third before any palette, giving 2 and 0.
+// One fault case: the call to fail, how many of its calls succeed first, and what the host then
+// holds: whether each of the two handlers is set, and how many project subscriptions and palettes
+// there are. For example, CatchProjectEvent with skip 2 comes after both handlers, lets two
+// subscriptions through and fails the third before any palette, giving true, true, 2 and 0.
 struct FailedRegistration {
     const char* call;
     Int32 skip; // calls of the same name that succeed first
+    bool menuHandler; // whether the registered menu has its handler
+    bool selectionHandler;
     size_t subscriptions;
     size_t palettes;
 };
@@ -108,24 +111,32 @@
     // Arms the named call to return code once its first skip calls have succeeded.
     StandIn::Faults::Arm(failure.call, code, 1, failure.skip);
     EXPECT_EQ(StartUp(), code);
-    EXPECT_EQ(StandIn::Host().eventSubscriptions.size(), failure.subscriptions);
-    EXPECT_EQ(StandIn::Host().palettes.size(), failure.palettes);
+    const auto& host = StandIn::Host();
+    // RegisterInterface has registered the menu before Initialize makes any of the failing calls, so
+    // the menu is there in every case, with or without its handler.
+    ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(host.menus[0].handler != nullptr, failure.menuHandler);
+    EXPECT_EQ(host.selectionHandler != nullptr, failure.selectionHandler);
+    EXPECT_EQ(host.eventSubscriptions.size(), failure.subscriptions);
+    EXPECT_EQ(host.palettes.size(), failure.palettes);
 }
 
 // The cases follow the registration order: menu handler, selection change, three project events,
-// then two palettes. A failure at the first palette therefore leaves 3 subscriptions and 0
-// palettes, and a failure at the second leaves 3 and 1.
+// then two palettes. The first three cases all leave 0 subscriptions and 0 palettes, and the
+// handlers tell them apart: neither, the menu's alone, then both. A failure at the first palette
+// leaves 3 subscriptions and 0 palettes, and a failure at the second leaves 3 and 1.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, InitialisationFailure,
-    ::testing::Values(FailedRegistration{"ACAPI_MenuItem_InstallMenuHandler", 0, 0, 0},
-                      FailedRegistration{"ACAPI_Notification_CatchSelectionChange", 0, 0, 0},
-                      FailedRegistration{"ACAPI_ProjectOperation_CatchProjectEvent", 0, 0, 0},
-                      FailedRegistration{"ACAPI_ProjectOperation_CatchProjectEvent", 2, 2, 0},
-                      FailedRegistration{"ACAPI_RegisterModelessWindow", 0, 3, 0},
-                      FailedRegistration{"ACAPI_RegisterModelessWindow", 1, 3, 1}),
+    ::testing::Values(FailedRegistration{"ACAPI_MenuItem_InstallMenuHandler", 0, false, false, 0, 0},
+                      FailedRegistration{"ACAPI_Notification_CatchSelectionChange", 0, true, false, 0, 0},
+                      FailedRegistration{"ACAPI_ProjectOperation_CatchProjectEvent", 0, true, true, 0, 0},
+                      FailedRegistration{"ACAPI_ProjectOperation_CatchProjectEvent", 1, true, true, 1, 0},
+                      FailedRegistration{"ACAPI_ProjectOperation_CatchProjectEvent", 2, true, true, 2, 0},
+                      FailedRegistration{"ACAPI_RegisterModelessWindow", 0, true, true, 3, 0},
+                      FailedRegistration{"ACAPI_RegisterModelessWindow", 1, true, true, 3, 1}),
     [](const ::testing::TestParamInfo<FailedRegistration>& info) {
         // Drops the six-character 'ACAPI_' prefix that every case starts with, and appends skip so
-        // the two cases of one call get distinct names, for example
+        // the cases that share a call get distinct names, for example
         // 'ProjectOperation_CatchProjectEvent_after_2'.
         return std::string(info.param.call).substr(6) + "_after_" + std::to_string(info.param.skip);
     });
